When a scroll view is still gliding from a flick, jumping it to the top, the bottom, a point or an item does not make it stay there. The flick's leftover speed survives the jump and can carry the view off the requested position. Timed scrolls have the same gap when the view already sits at the target as they start, or when they are given no positive speed and jump instead. In each of these cases the view should come to rest at the requested position, as it already does when a timed scroll runs its full course.

A ScrollView keeps a velocity after a flick and glides on under its own inertia. The animated path in LerpToScrollPositionRoutine takes this into account: each step calls StopMovement before it writes the eased position, and the last step does the same before it writes the target. The comment there says why, namely that a flick still under way would fight the glide. The other ways of reaching a position in this code do not follow that rule.

ScrollToTop, ScrollToBottom, FocusAtPoint and FocusOnItem each consist of a single SetNormalizedPosition call. That places the content, but nothing in these functions clears the velocity. SetNormalizedPosition probably leaves the velocity alone as well, since otherwise the glide would have no need to call StopMovement right before it. So the view lands where the caller asked and then drifts on in the following frames.

The routine has two exits with the same gap. If the squared distance to the target is below 1e-10f, it returns without touching the view at all, so a flick that happens to be passing over the target simply continues. If the speed is not positive, it logs a warning and calls SetNormalizedPosition, again without StopMovement. The first exit is the clearest case, because it does not depend on what SetNormalizedPosition does internally: no call is made there.

Take a view at (0, 0.5) with a velocity of (0, 300), and a routine whose target is also (0, 0.5). The difference is (0, 0), its squared length is 0, and the present code returns with the velocity still at (0, 300). The inertia then moves the view away, although the caller has been told that the glide is finished. With the new code the velocity is (0, 0) when the routine returns, and the position stays at (0, 0.5).

As a second example, take ScrollToBottom on a view at (0, 0.4) whose flick is heading toward the top. Today the position becomes (0, 0) and the velocity keeps its value, so the view climbs away from the bottom again. The default decelerationRate keeps a share of 0.135 of the speed after one second, so the drift is easily noticeable. With the new code the velocity is cleared first and the position is then set to (0, 0), which leaves nothing to move the view afterwards.

I put the pair of calls into one small helper, PlaceAtRest, and use it wherever this code writes a position. Adding a StopMovement line to each function would also work, but the present gap comes from exactly that arrangement, where every writer has to remember the second call. The eased step and the final step of the glide go through the helper too. Their behaviour does not change, because they already make the same two calls in the same order.

Having SetNormalizedPosition clear the velocity inside ScrollView would be another option. I reject it because other code may set a position while it wants the movement to go on, and the view itself may use that setter. The promise that a view stays at the requested position belongs to these scrolling functions, so this is where I keep it.

For the exit where the view is already at the target, I call StopMovement alone and not the helper. Writing the target there would shift the view by up to 0.00001 in normalised units, and that branch exists to treat such a distance as no distance. Clearing the velocity is the only thing missing. The comment above the test gets a sentence on this, because a bare StopMovement before co_return would otherwise look odd.

StopMovement clears both components of the velocity, even when focusing leaves one axis at its current value. I consider that right, since the position passed on holds a value for both axes and the view is meant to rest at that position. In the focus functions the target is worked out as the helper's argument, so the calculation is finished before the velocity is cleared. A drag in progress is a different matter: StopMovement only resets the velocity, so a user who is still holding the content can go on moving it, as is the case today.

A test should give the view a velocity through a drag and its release, call each immediate function, and expect the velocity to be zero and the position to be unchanged some frames later. Two more cases should cover the routine: one started on a moving view that is already at the target, and one with speed 0, which should still log its warning and end on the target. Callers that use these functions on a view at rest see the same positions as before, because StopMovement has nothing to clear there.

@@ -3,7 +3,8 @@
  * centre is first converted to a point in content units, and FocusOnAxis then turns that point
  * into one value for each axis. The routines get their target the same way or use a fixed end,
  * then hand it to LerpToScrollPositionRoutine, which drives the view until it arrives or the view
- * is gone.
+ * is gone. Whichever way a position is applied, the movement left over from a flick is stopped
+ * with it, so the view stays where it was put.
  */
 #include "Utils/ScrollViewExtensions.h"
 
@@ -20,6 +21,14 @@
 namespace Utils {
 
 namespace {
+
+// Puts the view at `position` and ends the movement it still has. Setting the position alone
+// would leave a flick its speed, and the view's inertia would carry it off `position` again in
+// the frames that follow. Every position this file applies goes through here.
+void PlaceAtRest(engine::ui::ScrollView& scrollView, engine::Vec2 position) {
+    scrollView.StopMovement();
+    scrollView.SetNormalizedPosition(position);
+}
 
 // Where `centre` (scaled content units from the content's near edge) puts the view along
 // one axis, or `current` when that axis cannot move.
@@ -39,11 +48,11 @@
 }  // namespace
 
 void ScrollViewExtensions::ScrollToTop(engine::ui::ScrollView& scrollView) {
-    scrollView.SetNormalizedPosition({0, 1});
+    PlaceAtRest(scrollView, {0, 1});
 }
 
 void ScrollViewExtensions::ScrollToBottom(engine::ui::ScrollView& scrollView) {
-    scrollView.SetNormalizedPosition({0, 0});
+    PlaceAtRest(scrollView, {0, 0});
 }
 
 engine::Vec2 ScrollViewExtensions::CalculateFocusedScrollPosition(
@@ -96,13 +105,13 @@
 
 void ScrollViewExtensions::FocusAtPoint(engine::ui::ScrollView& scrollView,
                                         engine::Vec2 focusPoint) {
-    scrollView.SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, focusPoint));
+    PlaceAtRest(scrollView, CalculateFocusedScrollPosition(scrollView, focusPoint));
 }
 
 void ScrollViewExtensions::FocusOnItem(engine::ui::ScrollView& scrollView,
                                        engine::ui::RectTransform& item,
                                        std::optional<engine::Vec2> offset) {
-    scrollView.SetNormalizedPosition(CalculateFocusedScrollPosition(scrollView, item, offset));
+    PlaceAtRest(scrollView, CalculateFocusedScrollPosition(scrollView, item, offset));
 }
 
 engine::async::Routine ScrollViewExtensions::ScrollToTopRoutine(engine::ui::ScrollView& scrollView,
@@ -142,14 +151,17 @@
     engine::ui::ScrollView& scrollView, engine::Vec2 targetNormalizedPos, float speed) {
     const engine::Vec2 initial = scrollView.normalizedPosition();
     // The limit applies to the squared length, so a distance below 0.00001 counts as already
-    // there.
-    if ((targetNormalizedPos - initial).SqrLength() < 1e-10f)
+    // there. The view may only be passing the target in a flick, so its movement is stopped here
+    // too; the position itself is close enough to be left as it is.
+    if ((targetNormalizedPos - initial).SqrLength() < 1e-10f) {
+        scrollView.StopMovement();
         co_return;
+    }
     // A glide without a positive speed would never arrive; go there at once instead.
     if (!(speed > 0)) {
         engine::log::Warning("Scroll glide on " + scrollView.gameObject().name() +
                              " has no positive speed; jumping to its target");
-        scrollView.SetNormalizedPosition(targetNormalizedPos);
+        PlaceAtRest(scrollView, targetNormalizedPos);
         co_return;
     }
     // The routine may run on another object than the scroll view; stop if the view goes.
@@ -163,8 +175,7 @@
         // again before any waiting.
         const float eased = 1 - (1 - t) * (1 - t);
         // The glide owns the position while it runs: a flick still under way would fight it.
-        scrollView.StopMovement();
-        scrollView.SetNormalizedPosition(initial + change * eased);
+        PlaceAtRest(scrollView, initial + change * eased);
         co_await engine::async::NextFrame();
         // The view may have been destroyed during the wait, so this check must come before
         // scrollView is used again.
@@ -176,8 +187,7 @@
         // Past 1 the easing curve would turn back, with t = 1.5 giving 0.75 again, so the last
         // step sets the target directly instead of using the curve.
         if (t >= 1) {
-            scrollView.StopMovement();
-            scrollView.SetNormalizedPosition(targetNormalizedPos);
+            PlaceAtRest(scrollView, targetNormalizedPos);
             co_return;
         }
     }
